The std::format tests of HugeInt look only at text that comes back as a whole string. No test covers std::format_to, std::format_to_n or std::formatted_size, where the formatter writes through somebody else's iterator, is cut off, or is only counted. A wrong returned position or a wrong length would go unnoticed there. Please check that accepted formats give the same text through an output iterator, that output limited to some length is the right beginning with the full length reported, and that the counted size is right, for short and 127-digit values.

The loops in this file take a format string, format a HugeInt and a long long of the same value, and compare the two results with EXPECT_EQ. The long-value test does the same with std::vformat on both sides, using a padded string as the reference. In the places I am about to touch, the text always arrives as a finished std::string. That is a good check of the characters, but it says nothing about how they were delivered.

The formatter's own contract is wider than that. In include/hugeint/format.h, format() hands ctx.out() to write_field and returns the iterator that comes back. When the result is a returned string, a mistake in that iterator can be hard to notice, because the caller never sees a position. With std::format_to the position is the result, and a caller who keeps writing from it depends on it directly.

There are three things to pin down. The first is that std::vformat_to produces the same characters and answers the right end. The second is that std::format_to_n keeps exactly the beginning it is allowed, while its size member still gives the full length. The third is that std::formatted_size agrees with the length of the text that is really written.

For the first, the cheapest broad coverage is to reuse the tables that exist. The loop over formats and values already computes the long long's text, so I keep it in a local, compare the HugeInt's text with it exactly as now, and then pass it to a helper, expect_written. The same works in the loop over the widths 0, 1, 6 and 25. No existing comparison is lost; each one is only split so that its right-hand side can be used twice.

Those tables also hold formats that std::format refuses, and formatted answers "error" for them. std::vformat_to would throw for such a format, so the helper is called only when the long long's text is something other than "error". If the HugeInt alone were refused, the comparison just before would already fail, and the exception from the helper would fail the test as well, so the guard hides nothing.

expect_written uses two destinations because they catch different mistakes. The first is a std::back_inserter on a string that already holds "<", which shows that output goes behind what is there. The second is a plain char* into a string of '~' that is one character longer than the text. There the returned pointer must lie text.size() characters from the start, and the last '~' must survive. Take the value 42 under "{:{}}" with width 6: today the loop compares four spaces and "42" with the same string from the long long. With the helper, the appended string must also be "<" followed by those six characters, and the pointer must have moved by 6.

One alternative is to put the iterator calls inside formatted itself, so that every use of it would gain them at once. I decide against that. formatted is called for the built-in values too, so half the work would test the standard library against itself. A helper that both returns a value and raises expectations would also be harder to read when it fails.

std::format_to_n and std::formatted_size are different in one practical respect: they take a format string checked at compile time, not a std::string_view known only at run time. The tables of const char* therefore cannot drive them. I give the second helper, expect_cut, a parameter of type std::format_string<const HugeInt&>, so each call passes a literal that is checked where it is written, and the helper forwards it to both functions. This avoids a macro, and it avoids repeating the loop for every format.

expect_cut tries every limit from 0 to one past the length of the text. Limit 0 must write nothing and still report the full size, a limit equal to the length must write everything, and one more must change nothing. For HugeInt(-1234567) under "{:*^+16}" the whole text is "****-1234567****", 16 characters. With limit 6 the output must be "****-1" and result.size must be 16; with limit 17 it must be all 16 characters and the size again 16. Nothing in the present lines asks either question.

The formats I pick put the cut in places where a field changes character: in the fill, just after the sign, among the padding zeros of "{:015}", and in the digits. The format "{:é<10}" is worth a case of its own. The width counts two code points of fill, yet the text has 12 chars, because each é takes two bytes in UTF-8. std::format_to_n counts chars, so limit 9 leaves the first byte of an é at the end. That is the standard's behaviour, and std::string::substr gives the same bytes, so the expectation needs no special handling. A zero with its sign flag set, written as -HugeInt(), is there to show that "{:+}" gives "+0" with size 2.

For the limited output I collect into a std::string through std::back_inserter and not into an array. The string then contains exactly what was let through, so a single comparison covers both too much and too little. The char* case is already covered by expect_written, where the returned position matters most.

One more use deserves a test: several values written in turn, each from the iterator the previous call returned. WrittenInTurn does this for the whole value table with a width taken from an argument, and compares the result with the same loop over the built-in values. It also writes two fields through a std::ostreambuf_iterator, because that iterator has no container behind it and cannot be read back or repositioned. The expected "****-123****|-00042" follows from centring "-123" in 12 and zero-padding "-42" to 6.

Long values need the same treatment, since a field of well over a hundred characters is where a library's internal buffering is most likely to matter. In LongValues I keep the padded reference string in a local and pass it to expect_written after the existing comparison. The zero-padded format with width 140 gets a std::formatted_size check as well: a sign and at most 127 digits always fit in 140, so the size is exactly the width. In CutShort the largest value under "{:>+130}" gives two spaces, a plus sign and 127 nines.

The rest is small. The new code needs std::min, std::size_t and std::ptrdiff_t, the iterators and std::ostringstream, and the file already uses std::numeric_limits, so I include the headers for all of these next to <format>, inside the part compiled only when std::format exists. The comment at the top should mention the additional functions. Only the tests change, so if one of the new expectations fails, it points at the formatter or at the standard library underneath it.

@@ -1,6 +1,8 @@
 // std::format of HugeInt: the text std::format writes for a long long under every accepted set of
 // format options, by std::format's rules, and the options refused. Where the standard
 // library has no std::format, <hugeint/format.h> declares nothing and the test says it skipped.
+// The same text is expected of std::format_to and std::format_to_n, and its length of
+// std::formatted_size.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,12 @@
 
 #if defined(__cpp_lib_format)
 
+#include <algorithm>
+#include <cstddef>
 #include <format>
+#include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "format_values.h"
 
@@ -32,6 +39,38 @@
         return std::vformat(format, std::make_format_args(value, width));
     } catch (const std::format_error&) {
         return "error";
+    }
+}
+
+// Expects std::vformat_to to write `text` for `value` under `format`, with `width` as the second
+// argument: behind what a string holds already, and to a char*, where it answers the end of the
+// text and leaves the character there alone.
+void expect_written(std::string_view format, const HugeInt& value, int width,
+                    const std::string& text) {
+    std::string appended = "<";
+    std::vformat_to(std::back_inserter(appended), format, std::make_format_args(value, width));
+    EXPECT_EQ(appended, "<" + text);
+
+    std::string array(text.size() + 1, '~');
+    const char* const end =
+        std::vformat_to(array.data(), format, std::make_format_args(value, width));
+    EXPECT_EQ(static_cast<std::size_t>(end - array.data()), text.size());
+    EXPECT_EQ(array, text + "~");
+}
+
+// Expects std::format_to_n to write the beginning of `text` for `value` under `format`, cut at
+// every length from 0 to one past its end, and to answer the length of the whole text each time,
+// as std::formatted_size does.
+void expect_cut(std::format_string<const HugeInt&> format, const HugeInt& value,
+                const std::string& text) {
+    EXPECT_EQ(std::formatted_size(format, value), text.size());
+    const auto size = static_cast<std::ptrdiff_t>(text.size());
+    for (std::ptrdiff_t limit = 0; limit <= size + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        std::string cut;
+        const auto result = std::format_to_n(std::back_inserter(cut), limit, format, value);
+        EXPECT_EQ(cut, text.substr(0, static_cast<std::size_t>(std::min(limit, size))));
+        EXPECT_EQ(result.size, size);
     }
 }
 
@@ -106,7 +145,9 @@
     for (const char* format : formats) {
         for (const Value& v : values()) {
             SCOPED_TRACE(std::string(format) + " " + std::to_string(v.built_in));
-            EXPECT_EQ(formatted(format, v.huge), formatted(format, v.built_in));
+            const std::string text = formatted(format, v.built_in);
+            EXPECT_EQ(formatted(format, v.huge), text);
+            if (text != "error") expect_written(format, v.huge, 9, text);
         }
     }
 }
@@ -130,7 +171,9 @@
         for (const Value& v : values()) {
             for (const int width : {0, 1, 6, 25}) {
                 SCOPED_TRACE(std::string(format) + " " + std::to_string(v.built_in));
-                EXPECT_EQ(formatted(format, v.huge, width), formatted(format, v.built_in, width));
+                const std::string text = formatted(format, v.built_in, width);
+                EXPECT_EQ(formatted(format, v.huge, width), text);
+                if (text != "error") expect_written(format, v.huge, width, text);
             }
         }
         SCOPED_TRACE(format);
@@ -173,6 +216,37 @@
     EXPECT_EQ(std::format("{0:08}|{1:{2}}|{0:>{2}}", HugeInt(-123), HugeInt(5), 6),
               "-0000123|     5|  -123");
     EXPECT_EQ(std::format("{}", std::numeric_limits<HugeInt>::max()), std::string(127, '9'));
+}
+
+// Output cut short in the fill, between the bytes of a code point, after the sign, among the
+// zeros and in the digits.
+TEST(StdFormat, CutShort) {
+    const HugeInt h(-1234567);
+    expect_cut("{}", h, "-1234567");
+    expect_cut("{:*^+16}", h, "****-1234567****");
+    expect_cut("{:015}", h, "-00000001234567");
+    expect_cut("{:é<10}", h, "-1234567éé");
+    expect_cut("{: 12d}", HugeInt(42), std::string(10, ' ') + "42");
+    expect_cut("{:+}", -HugeInt(), "+0");
+    expect_cut("{:>+130}", std::numeric_limits<HugeInt>::max(), "  +" + std::string(127, '9'));
+}
+
+// Several values written in turn, each from where the one before it ended; and two fields
+// through an iterator with no container behind it.
+TEST(StdFormat, WrittenInTurn) {
+    std::string text;
+    std::string expected;
+    auto out = std::back_inserter(text);
+    for (const Value& v : values()) {
+        out = std::format_to(out, "{:_>+{}};", v.huge, 21);
+        expected += std::format("{:_>+{}};", v.built_in, 21);
+    }
+    EXPECT_EQ(text, expected);
+
+    std::ostringstream stream;
+    std::format_to(std::ostreambuf_iterator<char>(stream), "{:*^+12}|{:06}", HugeInt(-123),
+                   HugeInt(-42));
+    EXPECT_EQ(stream.str(), "****-123****|-00042");
 }
 
 // The text a value of `digits` with the sign of `negative` has, with the sign option `sign`.
@@ -205,10 +279,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.format);
             const std::string text = with_sign(v.negative, v.digits, c.sign);
-            EXPECT_EQ(std::vformat(c.format, std::make_format_args(v.huge)),
-                      std::vformat(c.padded, std::make_format_args(text)));
+            const std::string padded = std::vformat(c.padded, std::make_format_args(text));
+            EXPECT_EQ(std::vformat(c.format, std::make_format_args(v.huge)), padded);
+            expect_written(c.format, v.huge, 9, padded);
         }
         const int width = 140;
+        EXPECT_EQ(std::formatted_size("{:+0{}}", v.huge, width), static_cast<std::size_t>(width));
         EXPECT_EQ(
             std::format("{:+0{}}", v.huge, width),
             (v.negative ? "-" : "+") + std::string(width - 1 - v.digits.size(), '0') + v.digits);
